Renaming an address folder can leave its name in different spellings. A label typed with blanks around it keeps them in the tree and the folder box. A rename by the menu can leave the label with uncomposed accents while the box has them composed.

The check for a taken name misses a listed folder whose accents are merely written another way. During a rename it also skips an entry differing only in letter case from the old name.

After a rename, the label and the box should show the same cleaned name, the folder's own entry should be updated whatever its letter case, and any other entry naming the same folder should count as taken.

A folder's name lives in three places: the address rows, an entry of `m_cobFolder`, and the label of the tree's root. The present code cleans the typed text separately for each of them, and the cleaning is not the same each time. `tvAddress_AfterLabelEdit` works out `name` as the trimmed and composed text, and that is probably what the rows receive. The box and the label are filled from other variables.

The folder box is the first place that goes wrong. After a successful rename, the loop stores `ComposedText(newText)` in the matching entry, and `setEditText` gets the same expression. The text is composed but never trimmed, so blanks typed around the name reach the box. The trimmed `name` already exists in that function, so this looks like an oversight and not a decision.

The label is the second place. When the delegate learns that the text is taken, it writes `text`, the raw content of the line editor, into the model. `mfRename_Click` does something similar with `root->setText(0, name)`, where its own `name` is what came from the input box. That text is probably trimmed, but nothing composes it on the way to the label.

Take a folder "Friends" whose label is edited to "  Book Club ". Today `name` becomes "Book Club", while the box entry, the box's edit text and the label all read "  Book Club " with two blanks in front and one behind. With the new lines all three read "Book Club". This matters beyond looks, because `folderBox()` hands the box to the move dialog, and any reader that forgets to trim gets a folder name that does not exist.

The second example is a rename by the menu to "Café", typed as an "e" followed by the combining acute accent U+0301, which makes five code units. Today the box gets the composed form of four code units, while the label keeps the five. The next rename reads `m_oldFolderName` from that label, so it starts from a spelling that the box does not hold and the rows probably do not hold either. With the new lines the label also gets the four code units.

`folderListed` suffers from the same mismatch. It trims both sides and ignores letter case, but it compares the code units as they stand. A listed folder in the decomposed spelling is therefore not recognised when the composed spelling is typed, and a second folder that looks identical can be made. If `except` holds the decomposed spelling and the box the composed one, the folder's own entry is not skipped and can block its own rename.

The skipping itself is also too generous. Every entry equal to `except` apart from letter case is passed over. If the box holds both "Friends" and "friends", renaming the first to the second skips both entries, and the check answers that the name is free. Only one of those entries belongs to the folder being renamed, and the other is exactly the clash the check exists to catch.

I want one rule for turning typed text into a folder name, and one rule for deciding whether two texts name the same folder. `FolderNameOf` is the first: trimmed, then composed. `NameOneFolder` is the second: both texts go through `FolderNameOf` and are compared without regard to letter case. Both are small local functions in the unnamed namespace, because neither needs the window's state and the class declaration can stay as it is.

Finding the folder's own entry needs slightly more care, so `FolderEntry` does it in one pass. An entry spelled the same, blanks aside, wins at once. Otherwise the first entry that names the same folder is returned, or -1 when there is none. Preferring the exact spelling matters when near twins are listed: with "friends" and "Friends" in the box, a rename of "Friends" has to find the second entry and not the first.

`folderListed` can then exclude exactly one position. It looks up the entry for `except`, or uses -1 when `except` is empty, and any other entry that names the wanted folder makes it return true. If I widened the existing `except` comparison to composed names instead, a composed and a decomposed twin would both be skipped and the rename would go ahead, which is worse than today. A plain change from "Friends" to "friends" still passes when no twin is listed.

The box update uses the same lookup. Today the loop wants `itemText(i).trimmed() == old`, which is stricter than the check that let the rename through. If the old name is "friends" and the entry is "Friends", the rename is allowed but no entry matches, so the list keeps a folder that is gone. `RenameInFolderBox` finds that entry through the fallback. When no entry fits, it still sets only the edit text, as now, and adds nothing to the list. Signals stay blocked throughout.

I considered letting `tvAddress_AfterLabelEdit` write the label itself, since it is handed the node. However, the delegate writes through the model at the moment Qt expects the editor's value, and the function's boolean result already tells its callers whether to store the text. Keeping that contract and passing the accepted text through `FolderNameOf` in both callers is the smaller step. I leave the old name as it stands, because an older row may hold an uncomposed name, and `RenameAddressFolder` probably has to be given that very text to find it.

`NewAdrFolder` already trims and composes its input, so its result does not change for an ordinary new name. I route it through `FolderNameOf` anyway, so that creating and renaming cannot drift apart later. It does gain from the stricter check: a new name that matches a listed folder except for how its accents are written now gets `FolderTakenText`.

Tests should pin the visible outcomes. After a label edit to "  Book Club ", the node, the box entry and the current text should all equal "Book Club". After a menu rename with a decomposed accent, the label should equal the box text code unit for code unit. With "Friends" and "friends" both listed, renaming one to the other should be refused, while the same change without a twin should succeed. Finally, with "Friends" as the entry and "friends" as the old name, the entry itself should carry the new name.

@@ -37,6 +37,50 @@
 const QString ImportFolder = QStringLiteral("Outlook Express");
 const QString FolderTakenText = QStringLiteral("The new Folder you just entered is already existed ...");
 
+// The name a typed text gives a folder: without the blanks around it, and composed. The rows,
+// the folder box and the tree's label all get this one text, so that none of them holds a
+// spelling the others do not have.
+QString FolderNameOf(const QString &typed)
+{
+    return ComposedText(typed.trimmed());
+}
+
+// Whether two texts name one folder: letter case, blanks around the name and the way its
+// accents are written (composed or not) do not tell folders apart.
+bool NameOneFolder(const QString &one, const QString &other)
+{
+    return FolderNameOf(one).compare(FolderNameOf(other), Qt::CaseInsensitive) == 0;
+}
+
+// The folder box's entry of the folder name: the one spelled the same (blanks around it aside),
+// or else the first that names the same folder; -1 when there is none.
+int FolderEntry(const QComboBox *box, const QString &name)
+{
+    const QString spelled = name.trimmed();
+    int alike = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.trimmed() == spelled)
+            return i;
+        if (alike < 0 && NameOneFolder(entry, name))
+            alike = i;
+    }
+    return alike;
+}
+
+// Gives the folder box the new name of a renamed folder: the folder's entry is changed where it
+// stands and chosen, and the box shows the name. The box's signals are blocked meanwhile: the
+// folder on screen is still the same one.
+void RenameInFolderBox(QComboBox *box, const QString &old, const QString &name)
+{
+    const QSignalBlocker block(box);
+    if (const int entry = FolderEntry(box, old); entry >= 0) {
+        box->setItemText(entry, name);
+        box->setCurrentIndex(entry);
+    }
+    box->setEditText(name);
+}
+
 // The tree's own label editor, asking the window whether an edit may start and whether the
 // typed text is taken; names are shown as they are stored.
 class FolderLabelDelegate : public PlainNameDelegate
@@ -67,8 +111,9 @@
         m_judging = true;
         RunGuarded(m_form, [&] { taken = m_form->tvAddress_AfterLabelEdit(node, text); });
         m_judging = false;
+        // The label shows the name the folder got, not the text as it was typed.
         if (taken)
-            model->setData(index, text, Qt::EditRole);
+            model->setData(index, FolderNameOf(text), Qt::EditRole);
     }
 
 private:
@@ -102,13 +147,11 @@
 
 bool frmAddress::folderListed(const QString &name, const QString &except) const
 {
-    // Names that differ only in letter case name one folder.
-    const QString wanted = name.trimmed();
+    // The renamed folder's own entry does not stand in its way; any other entry that names the
+    // wanted folder does, even one that differs from the old name only in letter case.
+    const int own = except.isEmpty() ? -1 : FolderEntry(m_cobFolder, except);
     for (int i = 0; i < m_cobFolder->count(); ++i) {
-        const QString entry = m_cobFolder->itemText(i).trimmed();
-        if (!except.isEmpty() && entry.compare(except, Qt::CaseInsensitive) == 0)
-            continue;
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (i != own && NameOneFolder(m_cobFolder->itemText(i), name))
             return true;
     }
     return false;
@@ -171,9 +214,8 @@
 
 void frmAddress::NewAdrFolder()
 {
-    const QString name = ComposedText(InputBox(QStringLiteral("Please enter the new Address Folder name: "),
-                                               QStringLiteral("Create New Address Folder"), QString(), this)
-                                          .trimmed());
+    const QString name = FolderNameOf(InputBox(QStringLiteral("Please enter the new Address Folder name: "),
+                                               QStringLiteral("Create New Address Folder"), QString(), this));
     if (name.isEmpty())
         return;
     if (folderListed(name)) {
@@ -211,8 +253,9 @@
         return;
     AdrNode = root;
     m_oldFolderName = root->text(0);
+    // As after an edit in the tree, the label shows the name the folder got.
     if (tvAddress_AfterLabelEdit(root, name))
-        root->setText(0, name);
+        root->setText(0, FolderNameOf(name));
 }
 
 bool frmAddress::tvAddress_BeforeLabelEdit(QTreeWidgetItem *node)
@@ -228,7 +271,7 @@
 {
     if (!node || node->parent() || !NodeTag(node).isEmpty())
         return false;
-    const QString name = ComposedText(newText.trimmed());
+    const QString name = FolderNameOf(newText);
     if (name == AllFolders || name.isEmpty()) {
         ShowMsg(QStringLiteral("The name of the folder cannot be SPACE or 'All'"), MsgOkOnly, this);
         return false;
@@ -245,17 +288,7 @@
         ShowMsg(renamed.message(), MsgOkOnly, this);
         return false;
     }
-    {
-        const QSignalBlocker block(m_cobFolder);
-        for (int i = 0; i < m_cobFolder->count(); ++i) {
-            if (m_cobFolder->itemText(i).trimmed() == old) {
-                m_cobFolder->setItemText(i, ComposedText(newText));
-                m_cobFolder->setCurrentIndex(i);
-                break;
-            }
-        }
-        m_cobFolder->setEditText(ComposedText(newText));
-    }
+    RenameInFolderBox(m_cobFolder, old, name);
     m_oldFolderName = name;
     return true;
 }
